The archive tool's tests build each command as one text that a shell splits, so callers must quote times that hold a space, and a temporary folder or file name with a space breaks the run. The runner for the window's archive repeats this and has no time limit. Tests should hand the tool its arguments exactly as written, without a shell, and all runs that wait for the tool to finish should stop a hang after a minute. Add cases for archive, capture, CSV and home folder names with spaces, and for times with spaces. Keep the existing checks.

The fixture's `Run` glues a command together: `timeout 60`, the tool's path, `-a`, `archive_`, the caller's arguments as one string, and two redirections. `std::system` then gives that text to a shell. `Run` itself quotes nothing in it, so the shell decides where one argument ends and the next begins. The tests therefore exercise the shell's parsing rules along with the tool.

The cost shows at the call sites. The range test writes single quotes around `2022-02-14 23:59:58` inside a C++ string, and the plot test wraps `from` and `to` in quotes by concatenation. Paths get no such care, neither captures nor output files nor the archive itself. The archive's folder comes from the system's temporary folder, so a temporary folder whose name holds a space would break every run that names a file in it.

Take an archive named `all passes.sqlite`. Under the present lines the shell passes `-a` with a path ending in `all`, and then a separate word `passes.sqlite`, which the tool probably takes for its command. A capture named `pass 1 & 2.kss` is worse, because `&` ends the command there and the shell tries to run `2.kss` as a program of its own. With the new lines each of these names is one element of the argument vector, and the tool receives it whole.

The same construction exists a second time. The test for the window's archive has a lambda that builds its own text starting with `env`, redirects to the same two files and decodes the status in the same way. That copy has no `timeout`, so a tool that hangs there would block the whole test program, while the same hang under `Run` ends with status 124. The killed-load test starts its child a third way, with `fork` and `execl` written out in the test body.

I considered a small function that quotes a word for the shell. It would be the shorter change, but each caller would have to remember it, and it keeps a program between the test and the tool that the tests do not need. Passing the words straight to `execvp` removes the question altogether. The killed-load test already relies on `fork`, `execl` and `waitpid`, so the file gains no new kind of dependency.

The core is a `Start` function that takes the words, forks, sends standard output and standard error to the `stdout` and `stderr` files in the test's folder, and calls `execvp`. I build the `argv` pointers and both file names before the fork, which leaves the child little to do beyond opening, duplicating and executing. If a file cannot be opened or the program cannot be run, the child calls `std::perror` and exits with 127. When the redirection has succeeded, that message lands in the `stderr` file and so in the outcome's `err`.

`RunTool` sits on top of it. It takes words to put in front, appends `timeout`, `60` and the tool, then the arguments, and waits for the end. `Run` calls it with nothing in front and with `-a` and `archive_` leading the arguments, so a later `-a` can still follow them, as the first failure case needs. The lambda of the window test calls it with `env` and its settings in front, which gives those runs the same one-minute limit.

For the call sites I want `Run("load", first, second)` to read like a command line, so `Run` gets a variadic form that collects its parameters into a vector. Calls with one word, such as `Run("csv")`, keep their form. The failure table needs the vector form, since its rows have different lengths and one row is empty. When the variadic form forwards a vector, the plain overload wins because a non-template is preferred for an equal match, so there is no recursion.

Some details differ once no shell is present. The lambda receives an empty `environment` from most of its calls. In command text an empty piece vanishes, but as a real argument `env` would take it for the name of the program to run. I therefore add the setting only when it is not empty. The failure messages also need care: a vector cannot be streamed into an assertion, so they go through `testing::PrintToString`, which also shows where each word begins and ends.

The status decoding stays as it is, with -1 for a child that did not exit normally. Without the shell this becomes more reliable. A shell that waits for a crashed command reports an ordinary exit status above 128, so a crash could look like an unusual exit. Now `waitpid` sees the end of `timeout` or `env` directly; `timeout` probably passes the signal on by ending with it, though that depends on its version. None of the expected statuses in the failure table depend on this, as they are 1 or 2.

The killed-load test must not go through `RunTool`. Its `SIGKILL` has to reach the tool, and with `timeout` as the child it would kill only the wrapper and leave the load running. It therefore uses `Start` with the tool as the first word. Its standard error then goes to the file instead of the test's own, so I put the text of that file in the assertion that the load was still running when it was killed. A load that ended early then says why.

The new test uses names a shell would take apart: an archive with a space, a capture with spaces and an `&`, and one with an apostrophe. Frames 1 to 5 and then 4 to 8 give 5 new in the first file, and 3 new with 2 already known in the second, hence 8 new and 2 known in total. The expected text also contains both paths in full, so a name cut at a space fails the comparison. The archive is then opened in-process under its full name and must hold 8 receptions.

The same test asks for a CSV from `--from=2022-02-14 00:00:03` to `2022-02-14 00:00:06`, written to a file whose name has spaces. The end is exclusive, so seconds 3, 4 and 5 remain, and the file has the header and three rows. The failure table gains a missing file with a space in its name and the impossible time `2022-02-14 10:61`; `ParseTimeBound` refuses impossible times, so it should end in the same usage error as `2022-02-30`. The home folder in the window test becomes `a home`, which makes its path checks cover a space as well.

For the existing tests the tool receives the same arguments as before, word for word; only that home folder's name, which reaches it through `HOME`, differs. The range of the plot comparison, for example, still passes the two 23-character times, only without the quotes that the shell used to strip. What remains to check when building is that the tool's path macro is a plain path, which its present use in `execl` already requires.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archive/limit_events.h"
 #include "archive/plot_reader.h"
@@ -43,21 +47,59 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The words of a command line, one element each. No shell reads them, so a space or a quote in a
+// word stays part of it.
+using Words = std::vector<std::string>;
+
 class ArchiveTool : public testing::Test {
  protected:
-  // Runs the tool with the archive in the test's folder; a tool that hangs is stopped after
-  // a minute (status 124).
-  Outcome Run(const std::string& arguments) {
-    const std::string out = folder_ / "stdout", err = folder_ / "stderr";
-    // The command goes through the shell, so arguments split at spaces and callers quote times
-    // that hold one. The leading -a makes every run use the test archive unless the arguments give
-    // another -a later, as the first failure case does and its message shows.
-    const std::string command = "timeout 60 " + std::string(ORVANTE_ARCHIVE_TOOL) + " -a " +
-                                archive_ + " " + arguments + " >" + out + " 2>" + err;
-    const int status = std::system(command.c_str());
+  // Runs the tool with the archive in the test's folder. The leading -a makes every run use the
+  // test archive unless the arguments give another -a later, as the first failure case does and
+  // its message shows.
+  Outcome Run(const Words& arguments) {
+    Words all{"-a", archive_};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunTool({}, all);
+  }
+
+  // The same with the arguments written out, one word each: Run("load", first, second).
+  template <typename... Word>
+  Outcome Run(const Word&... words) {
+    return Run(Words{words...});
+  }
+
+  // Runs the tool to its end, with the words of command, such as env and its settings, in front
+  // of it; a tool that hangs is stopped after a minute.
+  Outcome RunTool(Words command, const Words& arguments) {
     // timeout exits with 124 when it kills the tool, so a hang shows as that status instead of
     // blocking the test.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+    command.insert(command.end(), {"timeout", "60", ORVANTE_ARCHIVE_TOOL});
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const pid_t child = Start(std::move(command));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+      return {-1, "", "the tool could not be started or waited for"};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(folder_ / "stdout"),
+            Read(folder_ / "stderr")};
+  }
+
+  // Starts the program named by the first word, looked up in PATH, and gives its process id, or
+  // -1 when there is no new process. What it writes goes to the files stdout and stderr in the
+  // test's folder, which each start empties.
+  pid_t Start(Words command) {
+    const std::string out_path = folder_ / "stdout", err_path = folder_ / "stderr";
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const pid_t child = fork();
+    if (child != 0) return child;
+    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0 && err >= 0 && dup2(out, 1) == 1 && dup2(err, 2) == 2)
+      execvp(argv[0], argv.data());
+    // Reached only when a file cannot be opened or the program cannot be run.
+    std::perror(argv[0]);
+    _exit(127);
   }
 
   std::string Capture(const std::string& name, int first, int last, const std::string& tail = "") {
@@ -78,7 +120,7 @@
   // decodable, and 31+10 receptions, since known frames add none.
   const std::string first = Capture("first.kss", 1, 30, intake::KissFrameOf("\x01\x02\x03"));
   const std::string second = Capture("second.kss", 21, 40);
-  Outcome o = Run("load " + first + " " + second);
+  Outcome o = Run("load", first, second);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
             first + ": 30 new, 0 already known, 1 not decodable; 31 receptions added\n" + second +
@@ -86,7 +128,7 @@
                 "all files: 40 new, 10 already known, 1 not decodable; 41 receptions added\n");
   // Naming the format with --kiss gives the same result as the guessed one: all 20 frames of
   // second.kss are now known and nothing is added.
-  o = Run("load --kiss " + second);
+  o = Run("load", "--kiss", second);
   EXPECT_EQ(o.out, second + ": 0 new, 20 already known, 0 not decodable; 0 receptions added\n");
 
   o = Run("summary");
@@ -104,7 +146,7 @@
   // " UTC".
   const std::string data = std::string(ORVANTE_TEST_DATA_DIR) + "/decode/";
   ASSERT_EQ(
-      Run("load " + data + "2022-02-18_orvante.kss " + data + "2022-02-17_orvante.kss").status, 0);
+      Run("load", data + "2022-02-18_orvante.kss", data + "2022-02-17_orvante.kss").status, 0);
   const Outcome o = Run("csv");
   ASSERT_EQ(o.status, 0) << o.err;
   std::string expected = Read(data + "kiss.expected.csv");
@@ -117,12 +159,13 @@
 TEST_F(ArchiveTool, WritesTheCsvOfATimeRangeToAFile) {
   // Frames 86390 to 86410 straddle midnight, as a day has 86400 s: 23:59:50 on the 14th to
   // 00:00:10 on the 15th.
-  Run("load " + Capture("day.kss", 86390, 86410));
+  Run("load", Capture("day.kss", 86390, 86410));
   const std::string csv = folder_ / "out.csv";
   // Both time forms are taken, with a space or a T and with or without '='. The range 23:59:58 up
   // to 00:00:02 keeps 23:59:58, 23:59:59, 00:00:00 and 00:00:01, which is four rows under the
   // header.
-  const Outcome o = Run("csv --from '2022-02-14 23:59:58' --to=2022-02-15T00:00:02 -o " + csv);
+  const Outcome o =
+      Run("csv", "--from", "2022-02-14 23:59:58", "--to=2022-02-15T00:00:02", "-o", csv);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   const std::string written = Read(csv);
@@ -139,7 +182,7 @@
   // Frames 0 to 60 give one reception per second from 00:00:00 to 00:01:00. Field 40 (shown as CIP
   // temp 1) goes green to yellow high at 10 s, back at 25 s and to red low at 50 s; field 136
   // (curr System Mode) goes green to yellow at 30 s.
-  ASSERT_EQ(Run("load " + Capture("minute.kss", 0, 60)).status, 0);
+  ASSERT_EQ(Run("load", Capture("minute.kss", 0, 60)).status, 0);
   {
     // The archive is closed at the end of this scope, before the tool opens it again.
     Archive archive(archive_);
@@ -151,7 +194,8 @@
                                               {Stamp(50), 40, Green, RedLow, -25}});
   }
   const std::string report = folder_ / "pass.txt";
-  Outcome o = Run("limits --from 2022-02-14T00:00:20 --to 2022-02-14T00:00:55 -o " + report);
+  Outcome o = Run("limits", "--from", "2022-02-14T00:00:20", "--to", "2022-02-14T00:00:55", "-o",
+                  report);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, "");
   // The report ends at 54 s, the last reception before --to 55, and times are counted from 20 to
@@ -184,31 +228,34 @@
   // s timeout and give 124 instead of 1.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   struct {
-    std::string arguments;
+    Words arguments;
     int status;
     std::string message;
   } cases[] = {
-      {"-a " + text + " summary", 1, "archive " + text + ": is not an SQLite database"},
-      {"load " + folder_ / "missing.kss", 1, "missing.kss: No such file or directory"},
-      {"", 2, "no command"},
-      {"csv --from 2022-02-30", 2, "--from needs a UTC time"},
-      {"summary extra.kss", 2, "summary takes no file"},
-      {"load --from 2022-02-14 x.kss", 2, "belong to csv and limits"},
-      {"limits x.kss", 2, "limits takes no file"},
-      {"delete", 2, "unknown command 'delete'"},
-      {"load " + fifo, 1, "pipe.kss: not a regular file"},
-      {"load --satnogs " + fifo, 1, "pipe.kss: not a regular file"},
-      {"load " + (folder_ / ""), 1, "not a regular file"},
-      {"csv --from 2022-02-15 --to '2022-02-14 23:00'", 2,
+      {{"-a", text, "summary"}, 1, "archive " + text + ": is not an SQLite database"},
+      {{"load", folder_ / "missing.kss"}, 1, "missing.kss: No such file or directory"},
+      {{"load", folder_ / "missing pass.kss"}, 1, "missing pass.kss: No such file or directory"},
+      {{}, 2, "no command"},
+      {{"csv", "--from", "2022-02-30"}, 2, "--from needs a UTC time"},
+      // The day is right and the minute is not, so the part after the space is read too.
+      {{"csv", "--from", "2022-02-14 10:61"}, 2, "--from needs a UTC time"},
+      {{"summary", "extra.kss"}, 2, "summary takes no file"},
+      {{"load", "--from", "2022-02-14", "x.kss"}, 2, "belong to csv and limits"},
+      {{"limits", "x.kss"}, 2, "limits takes no file"},
+      {{"delete"}, 2, "unknown command 'delete'"},
+      {{"load", fifo}, 1, "pipe.kss: not a regular file"},
+      {{"load", "--satnogs", fifo}, 1, "pipe.kss: not a regular file"},
+      {{"load", folder_ / ""}, 1, "not a regular file"},
+      {{"csv", "--from", "2022-02-15", "--to", "2022-02-14 23:00"}, 2,
        "--from '2022-02-15' is not before --to '2022-02-14 23:00': the range holds nothing"},
-      {"csv --to 2022-02-14 --from 2022-02-14", 2, "is not before --to"},
+      {{"csv", "--to", "2022-02-14", "--from", "2022-02-14"}, 2, "is not before --to"},
   };
   // Status 1 marks a file or archive that cannot be used and 2 a usage error; each case also
   // checks a part of the message on standard error.
   for (const auto& c : cases) {
     const Outcome o = Run(c.arguments);
-    EXPECT_EQ(o.status, c.status) << c.arguments;
-    EXPECT_THAT(o.err, HasSubstr(c.message)) << c.arguments;
+    EXPECT_EQ(o.status, c.status) << testing::PrintToString(c.arguments);
+    EXPECT_THAT(o.err, HasSubstr(c.message)) << testing::PrintToString(c.arguments);
   }
   // --version still exits 0 after the -a that Run puts first.
   Outcome o = Run("--version");
@@ -218,21 +265,54 @@
   EXPECT_THAT(o.out, testing::StartsWith("Usage: orvante-archive"));
 }
 
+TEST_F(ArchiveTool, FileNamesAndTimesMayHoldSpaces) {
+  // The archive, both captures and the CSV file have names that a shell would take apart.
+  archive_ = folder_ / "all passes.sqlite";
+  const std::string first = Capture("pass 1 & 2.kss", 1, 5);
+  const std::string second = Capture("it's pass 3.kss", 4, 8);
+  // Frames 4 and 5 are in both files, so the second one brings 6, 7 and 8.
+  Outcome o = Run("load", first, second);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out,
+            first + ": 5 new, 0 already known, 0 not decodable; 5 receptions added\n" + second +
+                ": 3 new, 2 already known, 0 not decodable; 3 receptions added\n" +
+                "all files: 8 new, 2 already known, 0 not decodable; 8 receptions added\n");
+  {
+    // The receptions are in the file of the whole name.
+    Archive archive(archive_);
+    EXPECT_EQ(ReceptionCount(archive), 8);
+  }
+  o = Run("summary");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_THAT(o.out, HasSubstr("archive: " + archive_ + "\nframes: 8"));
+
+  // A time with a space is taken behind '=' and as a word of its own. Seconds 3, 4 and 5 are in
+  // the range, as --to is exclusive.
+  const std::string csv = folder_ / "passes 1 to 3.csv";
+  o = Run("csv", "--from=2022-02-14 00:00:03", "--to", "2022-02-14 00:00:06", "-o", csv);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "");
+  const std::string written = Read(csv);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1 + 3);
+  EXPECT_THAT(written, HasSubstr("\r\n2022-02-14 00:00:03.000;"));
+  EXPECT_THAT(written, HasSubstr("\r\n2022-02-14 00:00:05.000;"));
+  EXPECT_THAT(written, testing::Not(HasSubstr("2022-02-14 00:00:06.000")));
+}
+
 TEST_F(ArchiveTool, WithoutAnArchiveNamedItUsesTheWindowsArchive) {
   // Installed use (no conf.ini beside the tool): the data folder of the user's window.
   const std::string capture = Capture("pass.kss", 1, 3);
-  const std::string home = folder_ / "home";
-  // This runner has no -a and no timeout; env removes both XDG variables and sets HOME to the test
+  // The space in the name must come through HOME to every path below it.
+  const std::string home = folder_ / "a home";
+  // This runner has no -a; env removes both XDG variables and sets HOME to a folder in the test
   // folder, so the tool falls back to folders under HOME.
-  const auto run = [&](const std::string& environment, const std::string& arguments) {
-    const std::string out = folder_ / "stdout", err = folder_ / "stderr";
-    const std::string command = "env -u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME=" + home + " " +
-                                environment + " " + ORVANTE_ARCHIVE_TOOL + " " + arguments + " >" +
-                                out + " 2>" + err;
-    const int status = std::system(command.c_str());
-    return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Read(out), Read(err)};
+  const auto run = [&](const std::string& environment, const auto&... words) {
+    Words command{"env", "-u", "XDG_DATA_HOME", "-u", "XDG_CONFIG_HOME", "HOME=" + home};
+    // env would take an empty word for the name of the program to run.
+    if (!environment.empty()) command.push_back(environment);
+    return RunTool(std::move(command), Words{words...});
   };
-  Outcome o = run("", "load " + capture);
+  Outcome o = run("", "load", capture);
   ASSERT_EQ(o.status, 0) << o.err;
   // The first load creates the archive, with its folders, under HOME/.local/share/orvante.
   EXPECT_TRUE(
@@ -267,17 +347,9 @@
   // 120000 frames make the load last long enough to be caught between its first batch and its end.
   constexpr int kFrames = 120000;
   const std::string capture = Capture("big.kss", 1, kFrames);
-  const pid_t child = fork();
+  // Started without timeout in front of it, as the signal below must reach the tool itself.
+  const pid_t child = Start({ORVANTE_ARCHIVE_TOOL, "-a", archive_, "load", capture});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Standard output goes to /dev/null; standard error stays the test's.
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    execl(ORVANTE_ARCHIVE_TOOL, ORVANTE_ARCHIVE_TOOL, "-a", archive_.c_str(), "load",
-          capture.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails.
-    _exit(127);
-  }
   // Killed as soon as its first batch is in.
   std::int64_t seen = 0;
   int status = 0;
@@ -300,7 +372,8 @@
     kill(child, SIGKILL);
     ASSERT_EQ(waitpid(child, &status, 0), child);
   }
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended before it was killed";
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the load ended before it was killed: "
+                                   << Read(folder_ / "stderr");
   ASSERT_GT(seen, 0);
 
   std::int64_t kept = 0;
@@ -317,7 +390,7 @@
     // later load tells 110000 new and 10000 already known.
     EXPECT_EQ(kept % 5000, 0) << "whole batches only";
   }
-  const Outcome o = Run("load " + capture);
+  const Outcome o = Run("load", capture);
   ASSERT_EQ(o.status, 0) << o.err;
   const std::string added = std::to_string(kFrames - kept);
   EXPECT_EQ(o.out, capture + ": " + added + " new, " + std::to_string(kept) +
@@ -363,7 +436,7 @@
 TEST_F(ArchiveTool, ThePlotsCsvHoldsTheSameNumbersAsTheArchivesCsv) {
   const std::string data = std::string(ORVANTE_TEST_DATA_DIR) + "/decode/";
   ASSERT_EQ(
-      Run("load " + data + "2022-02-18_orvante.kss " + data + "2022-02-17_orvante.kss").status, 0);
+      Run("load", data + "2022-02-18_orvante.kss", data + "2022-02-17_orvante.kss").status, 0);
   const std::vector<decoding::FieldIndex> fields{53, 0, 55, 134, 40, 44, 95};
   const Outcome all = Run("csv");
   ASSERT_EQ(all.status, 0) << all.err;
@@ -380,7 +453,7 @@
   const std::string from = lines[3].substr(0, 23), to = lines[lines.size() - 3].substr(0, 23);
   // from and to are the first 23 characters of rows 3 and size-3, their times to the millisecond;
   // row 0 is the header.
-  const Outcome part = Run("csv --from '" + from + "' --to '" + to + "'");
+  const Outcome part = Run("csv", "--from", from, "--to", to);
   ASSERT_EQ(part.status, 0) << part.err;
   // --to is exclusive, so the span ends one millisecond before to.
   const presentation::TimeSpan span{*presentation::StampSeconds(from),
